In the binder pages dialog, the code that puts a "..." button beside its entry reuses one name for the entry's row span and for a grid layout, so it is easy to misread. Make the disposal of the button's old row clear and unambiguous, with the dialog's layout unchanged.

In placeBeside, getItemPosition fills row, column, rows and columns with the entry's cell and span. Directly after the grid->removeWidget(entry) that follows, a range-for declares a QGridLayout pointer that is also called rows, and it hides the span for the length of two nested loops. Inside them rows->removeItem(line) acts on a grid, while a few lines earlier &rows was the address of an integer. Nothing goes wrong today, because the two meanings never meet in one scope, but moving a line across that boundary would change what rows refers to.

I could just rename the loop variable, but the body would still mix two jobs: placing the entry, and finding and deleting the row that held the button. The second job needs only the window and the button, so I give it a small function of its own, deleteButtonRow, just above placeBeside. There the grid can be called grid, as it is in placeBeside, and no span is in scope to collide with it. The call stays where the loops are, after grid->removeWidget(entry), so the order of the layout operations is kept.

Having its own function also lets the search return once the row is deleted. The present loops carry on through the remaining rows and grids. A widget sits in one Qt layout at a time, so that extra search finds nothing. For example, with three grids and the button in a row of the second, the present code deletes that row and still searches the third grid, while the new code stops at the second. Both leave the same layouts. If the button is in no such row, neither version removes anything.

The loops run over the lists that findChildren returns, so deleting line does not disturb the iteration, and returning straight afterwards makes that plainer. A test should pin down that, once the window is built, each "..." button shares a horizontal layout with its entry and its former row is gone.

@@ -25,6 +25,19 @@
 const QString kFirst = QStringLiteral("PagePrintRange:FirstFileNumber");
 const QString kLast = QStringLiteral("PagePrintRange:LastFileNumber");
 
+// Takes the button out of its row of buttons and deletes the row, which is left holding its
+// stretch alone. A button stands in one row only, so the search ends there.
+void deleteButtonRow(QWidget *window, QPushButton *button) {
+    for (QGridLayout *grid : window->findChildren<QGridLayout *>())
+        for (QHBoxLayout *line : grid->findChildren<QHBoxLayout *>(Qt::FindDirectChildrenOnly))
+            if (line->indexOf(button) >= 0) {
+                line->removeWidget(button);
+                grid->removeItem(line);
+                delete line;
+                return;
+            }
+}
+
 // Moves the button out of its row of buttons to the right of the entry, in the entry's cell.
 void placeBeside(QWidget *window, QLineEdit *entry, QPushButton *button) {
     // Only the first grid that holds the entry is rebuilt, because of the return at the end of the
@@ -38,14 +51,7 @@
         // into exactly that place.
         grid->getItemPosition(at, &row, &column, &rows, &columns);
         grid->removeWidget(entry);
-        // The button's row is left holding its stretch alone: it goes too.
-        for (QGridLayout *rows : window->findChildren<QGridLayout *>())
-            for (QHBoxLayout *line : rows->findChildren<QHBoxLayout *>(Qt::FindDirectChildrenOnly))
-                if (line->indexOf(button) >= 0) {
-                    line->removeWidget(button);
-                    rows->removeItem(line);
-                    delete line;
-                }
+        deleteButtonRow(window, button);
         // The entry gets stretch 1, so it takes the cell's spare width and the narrow button stays
         // at its fixed size.
         auto *both = new QHBoxLayout;
